Exporting a large vocabulary does more work per word than it needs to. Quoted CSV/TSV fields and JSON strings are copied one character at a time. Each CSV/TSV row builds temporary strings for its three counters. The buffer is sized by a flat guess per word, so lists with long meanings outgrow it and the text already written is copied again. Make building the export cheaper for big lists in the formats we write. The exported bytes must stay exactly as they are today, including quoting, JSON escapes and numbers, because other programs read these files.

The work of an export is concentrated in `export_bytes` and the small helpers that append to its `out` string. They run for every word of the vocabulary, so a small cost per character or per row is multiplied by the whole list. The command line and the word-book code both export through `export_vocabulary`, which means that one improvement here serves both. I see three separate costs, and all of them can go without changing a byte of output.

The first cost is copying by character. Once `put_field` decides to quote a field, it walks the field with `for (char c : field)` and appends each `c` on its own, with an extra quote before each quote. `put_json_string` does the same for every string, quoted or not, since its `default` branch appends ordinary characters one by one. Each such append checks the capacity and updates the length of `out`. Most characters in words and meanings need no treatment, so nearly all of that bookkeeping is wasted.

I prefer to append runs. In `put_field`, `find` locates the next quote, the text up to and including that quote goes out in one `append`, and a second quote follows it. For the meaning `say "hi"`, the present loop takes eight steps and gives `"say ""hi"""` with the enclosing quotes. The new loop appends `say "`, a quote, `hi"` and another quote, then an empty tail, and the result is the same. The empty tail is safe because `append` accepts a start position equal to the size of the source.

In `put_json_string` the loop has to keep looking at each byte, because several different bytes need an escape. It skips anything that is at least 0x20 and is neither a quote nor a backslash, and it writes the pending run only when it meets a byte to escape. For a backslash between `a` and `b`, it writes `a`, then the two-character escape, then `b` as the tail, exactly as now. The comparison has to use `unsigned char`: with a signed `char`, the bytes of Chinese text in UTF-8 would count as negative and be mistaken for control characters.

This skip condition also simplifies the `default` branch. Today that branch tests `c < 0x20` to choose between a `\u00` escape and a plain copy. Ordinary bytes no longer reach the switch, so only control characters without a case of their own arrive there, and the test is no longer needed. A byte of 0x01 still becomes `\u0001`, and 0x7F is still copied as it is, because it is not below 0x20.

The second cost is in the CSV/TSV row. The expression `sep + int_text(...) + sep + ...` creates a string for each of the three counters and joins them in another temporary, which is then copied into `out`. With large counters that joined text probably outgrows the string's inline buffer and allocates. `std::to_chars` can write the digits into a small array on the stack, from which they go straight into `out`. `int_text` is declared as the decimal text of an integer, and `to_chars` in base 10 gives the same plain digits with a leading minus where needed. The counters are `int32_t`, whose longest text is `-2147483648`, so 11 characters are enough and the conversion cannot run out of room.

The third cost is the reservation of `words.size() * 48 + 64` bytes, which ignores how long the texts are. Take 1000 words with names of 10 bytes and meanings of 90 bytes. The texts alone are 100,000 bytes, while the present code reserves 48,064, so `out` must move to a larger buffer at least once and copy what it holds. Summing the name and meaning sizes and adding 48 bytes per word reserves 148,064 instead. The extra pass only reads string sizes, which is cheap next to writing the texts.

The 48 bytes per word are chosen to cover the fixed part of a row. In CSV or TSV that part is at most 43 bytes: four separators, two bytes for the line end, four enclosing quotes and three numbers of up to 11 characters. The other formats write no counters, and by my count a JSON item needs 31 bytes. Only doubled quotes and JSON escapes can still exceed the reservation, and then the string simply grows as it does now. Counting those exactly would need a second scan of every text, which I do not think is worth it. The price is some unused capacity for short rows, and it is released with the string.

I also considered streaming the rows straight to the file, which would avoid the big buffer altogether. However, `export_bytes` promises the complete bytes as a string, and `write_atomically` takes the whole content at once, so that would change more than this problem calls for.

Tests should pin the bytes, not the speed. Useful cases are a CSV field that begins or ends with a quote or has two in a row, and a JSON string with escapes at the start, in the middle, side by side and at the end. A control character such as 0x01 next to Chinese text checks the unsigned comparison. Counters of 0, `INT32_MAX` and `INT32_MIN` cover the number text, and a field of several kilobytes checks that long runs are copied whole.

@@ -1,4 +1,5 @@
 // Writing the vocabulary as a word list another program (or this one) reads.
+#include <charconv>
 #include <filesystem>
 
 #include "store/vocab_file.h"
@@ -21,17 +22,27 @@
   }
   out += '"';
   // Each quote inside a quoted field is doubled, so he said "hi" is written as "he said ""hi""".
-  for (char c : field) {
-    if (c == '"') out += '"';
-    out += c;
+  // The text up to and including a quote is appended in one piece, then the second quote.
+  std::size_t start = 0;
+  for (std::size_t at = field.find('"'); at != std::string::npos; at = field.find('"', start)) {
+    out.append(field, start, at + 1 - start);
+    out += '"';
+    start = at + 1;
   }
+  out.append(field, start);
   out += '"';
 }
 
 void put_json_string(std::string& out, const std::string& s) {
   static const char* const kHex = "0123456789abcdef";
   out += '"';
-  for (unsigned char c : s) {
+  // Characters that need no escape are appended in runs; start is the first one not yet written.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s, start, i - start);
+    start = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -49,16 +60,21 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
+        // Only control characters without a short escape come here.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
     }
   }
+  out.append(s, start);
   out += '"';
+}
+
+// The decimal text of a number, appended without a temporary string.
+void put_number(std::string& out, int32_t value) {
+  char digits[11];  // the longest is "-2147483648"
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, end.ptr);
 }
 
 }  // namespace
@@ -77,7 +93,12 @@
 
 std::string export_bytes(const std::vector<ExportWord>& words, ExportFormat format) {
   std::string out;
-  out.reserve(words.size() * 48 + 64);
+  // Besides its two texts a row takes at most 43 bytes in CSV/TSV (separators, quotes, numbers,
+  // line end) and 31 in JSON; only doubled quotes and escapes can need more than is reserved.
+  constexpr std::size_t kRowExtra = 48;
+  std::size_t expected = 64;
+  for (const ExportWord& w : words) expected += w.name.size() + w.meaning.size() + kRowExtra;
+  out.reserve(expected);
   switch (format) {
     case ExportFormat::kCsv:
     case ExportFormat::kTsv: {
@@ -95,8 +116,11 @@
         put_field(out, w.meaning, sep);
         // The guesses counter fills the "attempts" column and last_time fills "last_draw". Numbers
         // are written without quoting.
-        out += sep + int_text(w.counters.occurrences) + sep + int_text(w.counters.guesses) + sep +
-               int_text(w.counters.last_time) + "\r\n";
+        for (const int32_t n : {w.counters.occurrences, w.counters.guesses, w.counters.last_time}) {
+          out += sep;
+          put_number(out, n);
+        }
+        out += "\r\n";
       }
       break;
     }
